When the first-run window is accepted, a box whose text the settings store refuses is dropped silently: the run goes on, and the next start reads whatever was stored before. Warn the user at that moment, naming the settings that were not saved, so they can be corrected.

GuardarRegistroDesde calls GuardarRegistro for every box of the window and discards each result. GuardarRegistro is documented to return false, with nothing stored, when a value cannot be ciphered faithfully, and the cipher refuses text that Windows-1252 cannot represent. PedirConexion then carries on with TomarConexionDe, so for a refused password, name or RFC the globals hold the new text while the store keeps the old value for that key, or no value. The user gets no hint of the difference, and a later start probably tries an outdated password or reconciles an outdated address.

I want GuardarRegistroDesde to collect the keys that were refused and PedirConexion to report them. Ending the run would be wrong, because OKCFDi is already true at that point and the connection works; only the saving failed. Stopping at the first refusal would also be worse than today, since the remaining boxes would not be stored. I list the keys and not the texts, because one of the boxes is the password. The keys are the names the settings store itself uses, so they identify the entry even if they are terse.

Suppose txtColonia holds "Łódź" and every other box holds ordinary text. Today thirteen values are stored, sColonia keeps its earlier value, and nothing is shown. With the change the same thirteen values are stored and one warning names sColonia. If txtPassword holds "Ω" as well, the warning reads "Password, sColonia", in table order. With "Condesa" in txtColonia the list is empty and no message appears, so an ordinary first run looks the same as before.

The warning comes after TomarConexionDe, so the connection values are already set when the message box opens. The comment there says the store holds the boxes as confirmed, which is untrue for a refused key, so it needs rewording. A test should answer the window through MostrarVentanaAlta with OKCFDi set to true and one unrepresentable value. It should then check for a single exclamation message naming that key, that the previous stored value is intact, and that the other keys are updated.

@@ -22,6 +22,7 @@
 #include "frmAltaLoginServer.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -195,10 +196,14 @@
         (ventana.*campo.caja)->setText(LeerRegistro(*campo.clave));
 }
 
-void GuardarRegistroDesde(const frmAlta &ventana)
-{
+// Stores every box it can and returns the keys whose value was refused; those keep what the store
+// already had.
+QStringList GuardarRegistroDesde(const frmAlta &ventana)
+{
+    QStringList rechazadas;
     for (const CampoConexion &campo : CamposConexion())
-        GuardarRegistro(*campo.clave, (ventana.*campo.caja)->text());
+        if (!GuardarRegistro(*campo.clave, (ventana.*campo.caja)->text()))
+            rechazadas << *campo.clave;
     for (const CampoDireccion &campo : CamposDireccion()) {
         // The street box alone is not what gets stored. For the address key it is combined with
         // the exterior and interior numbers, e.g. "Reforma", "12", "" is stored as "Reforma Num.
@@ -209,8 +214,10 @@
                 ? ComponerDireccion(ventana.txtDireccion->text(), ventana.txtNumExterior->text(),
                                     ventana.txtNumInterior->text())
                 : (ventana.*campo.caja)->text();
-        GuardarRegistro(*campo.clave, valor);
-    }
+        if (!GuardarRegistro(*campo.clave, valor))
+            rechazadas << *campo.clave;
+    }
+    return rechazadas;
 }
 
 // The settings are missing or do not lead to the taxpayer's row: the user
@@ -243,10 +250,16 @@
         TerminarProceso(1);
         return;
     }
-    // Saving comes before TomarConexionDe, so the store holds the boxes as confirmed even if the
-    // globals are read later.
-    GuardarRegistroDesde(ventana);
+    // Saving comes before TomarConexionDe, so the store holds the boxes as confirmed, except the
+    // refused ones, even if the globals are read later.
+    const QStringList rechazadas = GuardarRegistroDesde(ventana);
     TomarConexionDe(ventana);
+    // The connection works, so the run goes on. Only the keys are named: a value may be the password.
+    if (!rechazadas.isEmpty())
+        Mensajes::Mostrar(u"Estos datos no se pudieron guardar para el próximo inicio: "_s +
+                              rechazadas.join(u", "_s) + u". Revise si contienen caracteres no admitidos."_s,
+                          Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar,
+                          u"Conectando a la Base de Datos"_s);
 }
 
 void Conectar(bool enLinea)
